IsNumeric accepts text with a minus after a leading plus, such as "+-5", although it rejects "++5". Val reads "+-5" as 0, so a mistyped number passes the check and silently becomes zero. Such text should be reported as not numeric.

IsNumeric skips one leading plus because from_chars does not accept that character. The comment there says that a second sign still fails and gives "++1" as its example. That holds for a second plus, which from_chars rejects, but from_chars does accept a leading minus. Once the plus of "+-5" is skipped, the parser sees "-5", a valid number, so the check answers true.

This matters because callers use IsNumeric to decide whether a text is safe to convert. The dialog code throws a "Type mismatch" error for a scroll value that is not numeric and otherwise passes the text to Val. Val takes a single sign and then needs a digit or a point, so "+-5" has no leading number for it and gives 0. The user therefore gets a scroll value of zero where the error message was meant to appear.

I refuse the second sign right where the plus is skipped, since skipping it is what exposes the minus to the parser. Making Val understand "+-5" would be the wrong repair, because it would give a meaning to text that is most likely a typing mistake. With the present lines "+-5" gives true, and with the new ones it gives false. For "+5", the character after the plus is a digit, so the text goes on to the same parse as before. "++5" is still false, only decided earlier.

The one edge to watch is a text that is just "+". After the skip, b points at the end of the string, but data() is null-terminated, so reading that character is safe. It matches neither sign, and the empty remainder goes on to the parse as it does today. The comment at the top of the file should also state the rule about one sign. A test should pin down false for "+-5", "++5" and "+", and true for "+5" and "-5".

@@ -1,7 +1,9 @@
 /*
  * Parses and formats numbers and changes text case without regard to the C locale. Val scans the
  * longest leading number itself and hands only that slice to from_chars. IsNumeric requires the
- * whole trimmed text to parse, and ToInt16 builds on RoundHalfEven.
+ * whole trimmed text to parse and takes at most one leading sign, as Val does, so a text with two
+ * leading signs is reported as not a number instead of being read as 0. ToInt16 builds on
+ * RoundHalfEven.
  */
 #include "base/VB.h"
 
@@ -47,8 +49,14 @@
   std::string t = Trim(s);
   if (t.empty()) return false;
   const char* b = t.data();
-  // A single leading plus is skipped for from_chars; a second sign, as in "++1", still fails.
-  if (*b == '+') ++b;
+  // from_chars rejects a leading plus but accepts a leading minus. One plus is skipped here, and a
+  // second sign after it is refused, so "+-1" fails just as "++1" does. Val reads both as 0, so
+  // accepting either would let a mistyped number pass as zero.
+  if (*b == '+') {
+    ++b;
+    // The text is null-terminated, so *b can be read even when the plus stands alone.
+    if (*b == '+' || *b == '-') return false;
+  }
   // Words like "inf" or "nan" are not numbers to a player.
   for (const char* q = b; q < t.data() + t.size(); ++q)
     if (std::isalpha(static_cast<unsigned char>(*q)) && *q != 'e' && *q != 'E') return false;
